The pooling tests infer a layer that succeeds at a single input size, so nothing shows what happens when the same layer gets another one. Its own record holds kernels and pads derived from the dims, and values left over from the previous size would go unnoticed. Please cover changing the input size of a layer that has already been inferred: global, dim-indexed and adaptive 2-D kernels, global 3-D kernels, and written pads for selected 1-D, 2-D and 3-D modes, including a return to the first size. Also cover 2-D and 3-D global layers that recover after an input with too few dims.

The checks I am extending have one shape in common: build a record with `MakePooling`, run `PoolInfer` once, then compare the output dims and the layer's own record. The declared-0 case, for instance, infers [1, 16, 7, 5], expects kernels {5, 7}, and confirms that the model's record still says {0, 0}. That proves the derivation is right for a layer that has just been made. It says nothing about the same layer when its input becomes a different size.

That second situation matters because the layer's record is derived state. The header of the pooling record says that shape inference overwrites `kernels` in the layer's own copy, where 0 means the whole input extent. If a second inference started from that copy instead of from the model's record, the 0 would already be gone. The layer would then silently keep the kernels of the first size, and none of these single-size checks would object.

Global pooling gives the clearest example. At [1, 16, 7, 5] the kernels are {5, 7}, width first. If the input then becomes [2, 16, 4, 9], the right kernels are {9, 4} and the output is [2, 16, 1, 1]. A leftover {5, 7} would lay a window of height 7 over an input of height 4. The present lines stop after the first size, so they pass in both situations, whereas a second inference tells them apart.

The case with a dim index has the same weakness in a subtler form. Its height kernel comes from dim 1, so three channels give 3, and a 6 by 6 input gives an output of 4 by 5. With five channels the kernels should be {2, 5} and the output [1, 5, 2, 5]. A stale 3 would still give a believable height of 4, so both the kernels and the dims are worth checking. I also check that the model's record keeps its declared {2, 2}.

Adaptive pooling is the opposite: its output extents come from the record and its kernels are left alone. Moving from [2, 4, 9, 9] to [1, 6, 12, 10] should change the batch and channels while the spatial part stays 3 by 5. The kernels should stay {3, 3}. This is a cheap check, and it guards against a repeated inference treating the adaptive record like an ordinary one.

To run the second inference I need a small helper, `Resize`, which writes the new dims into the first input blob and calls the layer's `InferOutputShape(true)`. Calling the harness's `InferShapes` again is the obvious alternative, but its header says that it creates the layer. A new layer has no old record to leak, so the test would pass for the wrong reason. `GetBlobDesc` returns a reference precisely so that callers can change dims in place, which makes the direct route legitimate.

The argument `true` selects quiet inference. I prefer it here because these checks look at the status and the results, and a refusal in the middle of a sequence should not scatter log lines through the test output. The helper returns the status, so each caller states what it expects: `KRN_OK` for a usable size and `KRNERR_PARAM_ERR` for a refused one.

Pads deserve a table of their own, because they depend on the size in every mode that derives them. Each case in `PadsFollowTheInputSize` holds two steps, each with an input, an output and the written pads. The layer is inferred at the first input, resized to the second, and then resized back. The return trip catches leftovers that only show in one direction, and it needs no extra expected values.

The 2-D case uses kernel 3 and stride 2 with explicit zero pads, rounding up. At extent 6, (6 - 3) / 2 rounds up to 2, so there are 3 windows, which cover 7 cells and need an end pad of 1. At extent 9 the division is exact, giving 4 windows that cover 9 cells and an end pad of 0. The pads therefore go from {0, 1, 0, 1} to {0, 0, 0, 0} and back, so a pad that is only ever raised would be caught.

In 1-D I choose two modes whose pads really change. With declared pads {1, 1}, kernel 3 and stride 2, both extent 8 and extent 9 give 5 windows, yet the end pad is 2 for the first and 1 for the second. The output alone cannot reveal a leftover there, so the pads have to be compared. With same padding, kernel 1 and stride 5, the total goes from -7 at extent 8 to -4 at extent 10. The written pads therefore go from {-1, -6} to {0, -4}, since -4 / 5 rounds up to 0.

For 3-D I reuse the extents 5, 7 and 8 but move them to other axes, so depth, height and width become 8, 5 and 7. Every axis then has a new extent while the arithmetic stays easy to follow. With same padding rounded up, the single odd pad belongs to the axis of extent 8, so it moves from width to depth: {0, 1, 1, 1, 1, 1} becomes {1, 1, 1, 1, 0, 1}. Valid padding moves its -1 in the same way. A mix-up of axes on the second pass would show at once.

The table also compares the model's pads with a copy taken before the first inference. That is the condition that makes any later size safe, and the explicit 1-D case is where it counts most, since its declared pads are not zero. The 3-D global check gets a second size as well: [1, 2, 4, 5, 6] gives kernels {6, 5, 4}, while [3, 2, 3, 7, 2] must give {2, 7, 3} with zero pads.

The last situation is a refusal between two good sizes. `SizeAfterARefusedOne` infers a global layer, gives it an input with one dim missing, and expects `KRNERR_PARAM_ERR` with the output dims left as they were. Then it gives a third, valid input and checks the output and kernels. I compare nothing in the layer's own record straight after the refusal, because what it holds then is probably of no use to anyone. I limit this to the 2-D and 3-D classes, where I know that a missing dim is refused.

All of this only adds expectations, and no existing check is loosened. In the declared-0 case I place the second size ahead of the check that `global->kernels` is still {0, 0}, so that one check now covers both inferences. The remaining assumption is that a repeated `InferOutputShape` starts from the model's record. The header's wording and the separate copy point that way, and that is precisely the behaviour these tests should pin down.

@@ -49,6 +49,13 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// The same layer at another input size: the dims change in place and the
+// shape step runs again, quietly.
+Status Resize(LayerHarness& h, const DimsVector& input) {
+    h.input(0)->GetBlobDesc().dims = input;
+    return h.layer()->InferOutputShape(true);
+}
+
 TEST(PoolingLayerTest, OutputDimsAndWrittenPads) {
     struct Case {
         const char* name;
@@ -87,6 +94,10 @@
     ASSERT_EQ(PoolInfer(h, {1, 16, 7, 5}).status, KRN_OK);
     EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 16, 1, 1}));
     EXPECT_EQ(AccRecord(h).kernels, (std::vector<int>{5, 7}));
+    // Another size brings its own extents, not the kernels of the last one.
+    ASSERT_EQ(Resize(h, {2, 16, 4, 9}), KRN_OK);
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{2, 16, 1, 1}));
+    EXPECT_EQ(AccRecord(h).kernels, (std::vector<int>{9, 4}));
     EXPECT_EQ(global->kernels, (std::vector<int>{0, 0}));
 
     // A dim index overrides a declared extent.
@@ -96,6 +107,11 @@
     ASSERT_EQ(PoolInfer(h2, {1, 3, 6, 6}).status, KRN_OK);
     EXPECT_EQ(AccRecord(h2).kernels, (std::vector<int>{2, 3}));
     EXPECT_EQ(h2.output(0)->GetBlobDesc().dims, (DimsVector{1, 3, 4, 5}));
+    // The kernel follows the dim it names.
+    ASSERT_EQ(Resize(h2, {1, 5, 6, 6}), KRN_OK);
+    EXPECT_EQ(AccRecord(h2).kernels, (std::vector<int>{2, 5}));
+    EXPECT_EQ(h2.output(0)->GetBlobDesc().dims, (DimsVector{1, 5, 2, 5}));
+    EXPECT_EQ(indexed->kernels, (std::vector<int>{2, 2}));
 
     // Adaptive pooling takes its sizes, width first, and leaves kernels alone.
     auto adaptive = MakePooling(2, 7, 3, 2);
@@ -104,6 +120,10 @@
     LayerHarness h3(LAYER_POOLING, adaptive);
     ASSERT_EQ(PoolInfer(h3, {2, 4, 9, 9}, 2).status, KRN_OK);
     EXPECT_EQ(h3.output(1)->GetBlobDesc().dims, (DimsVector{2, 4, 3, 5}));
+    EXPECT_EQ(AccRecord(h3).kernels, (std::vector<int>{3, 3}));
+    // Only the batch and the channels come from the input.
+    ASSERT_EQ(Resize(h3, {1, 6, 12, 10}), KRN_OK);
+    EXPECT_EQ(h3.output(1)->GetBlobDesc().dims, (DimsVector{1, 6, 3, 5}));
     EXPECT_EQ(AccRecord(h3).kernels, (std::vector<int>{3, 3}));
 }
 
@@ -155,6 +175,10 @@
     EXPECT_EQ(AccRecord(h).kernels, (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(h.output(1)->GetBlobDesc().dims, (DimsVector{1, 2, 1, 1, 1}));
     EXPECT_EQ(AccRecord(h).pads, (std::vector<int>(6, 0)));
+    ASSERT_EQ(Resize(h, {3, 2, 3, 7, 2}), KRN_OK);
+    EXPECT_EQ(AccRecord(h).kernels, (std::vector<int>{2, 7, 3}));
+    EXPECT_EQ(h.output(1)->GetBlobDesc().dims, (DimsVector{3, 2, 1, 1, 1}));
+    EXPECT_EQ(AccRecord(h).pads, (std::vector<int>(6, 0)));
 
     struct Case {
         const char* name;
@@ -183,6 +207,95 @@
         ASSERT_EQ(r.status, KRN_OK) << r.status.description();
         EXPECT_EQ(h3.output(0)->GetBlobDesc().dims, c.output);
         EXPECT_EQ(AccRecord(h3).pads, c.pads);
+    }
+}
+
+TEST(PoolingLayerTest, PadsFollowTheInputSize) {
+    struct Step {
+        DimsVector input;
+        DimsVector output;
+        std::vector<int> pads;
+    };
+    struct Case {
+        const char* name;
+        LayerType type;
+        std::shared_ptr<PoolingLayerParam> param;
+        Step first;
+        Step second;
+    };
+    auto padded = MakePooling(1, -1, 3, 2, 1);
+    padded->pads = {1, 1};
+    const Case cases[] = {
+        // The windows fit the second size exactly: the end pads go back to 0.
+        {"2-D explicit, ceil",
+         LAYER_POOLING,
+         MakePooling(2, -1, 3, 2, 1),
+         {{1, 8, 6, 6}, {1, 8, 3, 3}, {0, 1, 0, 1}},
+         {{1, 8, 9, 9}, {1, 8, 4, 4}, {0, 0, 0, 0}}},
+        // Five windows at both sizes; only the end pad tells them apart.
+        {"1-D explicit, ceil",
+         LAYER_POOLING_1D,
+         padded,
+         {{2, 4, 8}, {2, 4, 5}, {1, 2}},
+         {{2, 4, 9}, {2, 4, 5}, {1, 1}}},
+        // Total -7, then -4: ceil(-4 / 5) is 0 in front.
+        {"1-D same, kernel below the stride",
+         LAYER_POOLING_1D,
+         MakePooling(1, 0, 1, 5),
+         {{2, 4, 8}, {2, 4, 1}, {-1, -6}},
+         {{2, 4, 10}, {2, 4, 2}, {0, -4}}},
+        // The extents change places, and the odd pad goes with the 8.
+        {"3-D same, ceil",
+         LAYER_POOLING_3D,
+         MakePooling(3, 0, 3, 2, 1),
+         {{1, 2, 5, 7, 8}, {1, 2, 3, 4, 4}, {0, 1, 1, 1, 1, 1}},
+         {{1, 2, 8, 5, 7}, {1, 2, 4, 3, 4}, {1, 1, 1, 1, 0, 1}}},
+        {"3-D valid",
+         LAYER_POOLING_3D,
+         MakePooling(3, 1, 3, 2),
+         {{1, 2, 5, 7, 8}, {1, 2, 2, 3, 3}, {0, -1, 0, 0, 0, 0}},
+         {{1, 2, 8, 5, 7}, {1, 2, 3, 2, 3}, {0, 0, 0, 0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> declared = c.param->pads;
+        LayerHarness h(c.type, c.param);
+        ASSERT_EQ(PoolInfer(h, c.first.input).status, KRN_OK);
+        // There and back: neither size may leave anything for the other.
+        for (const Step* step : {&c.second, &c.first}) {
+            SCOPED_TRACE(::testing::PrintToString(step->input));
+            ASSERT_EQ(Resize(h, step->input), KRN_OK);
+            EXPECT_EQ(h.output(0)->GetBlobDesc().dims, step->output);
+            EXPECT_EQ(AccRecord(h).pads, step->pads);
+            EXPECT_EQ(c.param->pads, declared);
+        }
+    }
+}
+
+TEST(PoolingLayerTest, SizeAfterARefusedOne) {
+    struct Case {
+        LayerType type;
+        size_t axes;
+        DimsVector first;
+        DimsVector refused;  // one dim too few
+        DimsVector next;
+        DimsVector output;
+        std::vector<int> kernels;
+    };
+    const Case cases[] = {
+        {LAYER_POOLING, 2, {1, 3, 7, 5}, {1, 3, 7}, {2, 3, 4, 9}, {2, 3, 1, 1}, {9, 4}},
+        {LAYER_POOLING_3D, 3, {1, 2, 4, 5, 6}, {1, 2, 4, 5}, {3, 2, 3, 7, 2}, {3, 2, 1, 1, 1}, {2, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        LayerHarness h(c.type, MakePooling(c.axes, -1, 0, 1));
+        ASSERT_EQ(PoolInfer(h, c.first).status, KRN_OK);
+        const DimsVector kept = h.output(0)->GetBlobDesc().dims;
+        EXPECT_EQ(Resize(h, c.refused), KRNERR_PARAM_ERR);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, kept);
+        ASSERT_EQ(Resize(h, c.next), KRN_OK);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.output);
+        EXPECT_EQ(AccRecord(h).kernels, c.kernels);
     }
 }
 
